When a configuration test fails, the output often does not say why. If the temporary config.ini cannot be written, the helper still loads the path, so an I/O problem looks like a parser bug. The line-syntax and clamping checks show one number and nothing about the rest of the loaded record. The save test reports a bare false although an error message is available, and its round trip compares just some of the fields. Failures in these places should explain themselves, and the round trip should cover the whole record, with existing expectations unchanged.

The weakest point is load_text. It streams the text into a temporary std::ofstream and calls load_config on the path straight away, so the state of the stream is lost. According to its header, load_config never fails and always returns a normalised record. A write that goes wrong therefore produces no error anywhere, only a Config that does not match the text the test thinks it loaded.

Take the first input in LineRules, which contains snooze_min=0. If config.ini cannot be created, load_config falls back to the defaults, and snooze_min is 10 where the test expects 1. Today that reads as a broken clamp. The next check, which expects default_reminder_min to be 10, passes in the same situation because 10 is also the default. One misleading failure and one meaningless pass come from the same unreported cause.

Later calls are worse in a different way, because they all use the name config.ini in the same directory. If a later open fails while the earlier file is still readable, load_config parses the previous text. So I name the stream, close it explicitly and expect good() before loading, with the path in the message. The close matters because buffered data may only reach the file at that point, and a failure there sets the stream's failure state. With the new lines, the snooze_min=0 case first reports "cannot write" and the path, and the value mismatch that follows is easy to read as a consequence.

load_text returns a Config, so a fatal ASSERT macro does not compile inside it. I could turn the result into an output parameter, but then every caller would change shape for little benefit. A non-fatal EXPECT_TRUE is enough: the test is marked as failed, the reason comes first, and the remaining checks still run.

The second gap is context around a wrong value. EXPECT_EQ prints the field it compares, but in a parser the useful question is often where the value went instead. If default_sound comes back empty for the "a = b" input, I want to see whether the other fields are still at their defaults or whether something else was overwritten. A small helper, describe, gives one line per field of Config, and the LineRules checks append its result to their failure message.

I considered a PrintTo overload for Config, which is GoogleTest's own hook for printing a type. These checks compare single fields, however, so GoogleTest would not call it for them. An overload inside the unnamed namespace would also not be found by argument-dependent lookup. A plain function that returns a string is simpler and can be streamed, traced or compared. In describe I put the three string fields in square brackets so that an empty value or a stray space is visible, and I print booleans as words.

Clamps loads one record and then checks several limits on it, so a single SCOPED_TRACE with the description suits it better than repeating the suffix. For example, if sound_volume = -3 were not clamped, the present output would show -3 against 0 and stop there. With the trace it also shows the other fields, which tells me whether one limit is missing or normalisation as a whole did not run. In LineRules the variable c is reassigned for each input, and traces in one scope would pile up, so there the description belongs on the individual check.

The save test has a different problem. save_config and read_file can both fill in an error message, but the test passes no string to receive it, so a failure says only that the result is false. I declare one error string and pass its address to both calls, then stream it into the assertions. They stay fatal, because comparing the text of a file that was never written or read is pointless. Messages are only streamed on failure, so a passing run prints nothing new.

The round trip at the end compares six fields, while Config has more, among them sound_volume and the all-day reminder time. I keep those six comparisons, since they name the field directly, and add one comparison of the two descriptions. It covers the remaining fields, and because the strings have several lines, GoogleTest can show which lines differ. It should hold as things stand: the expected file text contains every key, and both sides are normalised records.

The description must list each field of Config, otherwise the last comparison quietly loses coverage. I keep it in the order of the struct so that a missing field is easy to spot when a setting is added. The helper needs the sstream header, and I include string as well because the test uses std::string directly. No expected value changes, so what the tests pin down about parsing and clamping stays the same, apart from the wider round trip and the check that the input really was written.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "veyla/lib/config.h"
 #include "veyla/lib/files.h"
@@ -18,10 +20,35 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// Every field of the record, one per line in the order of the struct, for failure messages.
+// Brackets make empty strings and stray spaces visible.
+std::string describe(const Config& c) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "default_reminder_min = " << c.default_reminder_min << "\n"
+        << "snooze_min = " << c.snooze_min << "\n"
+        << "default_sound = [" << c.default_sound << "]\n"
+        << "sound_volume = " << c.sound_volume << "\n"
+        << "sound_loop = " << c.sound_loop << "\n"
+        << "alarm_timeout_sec = " << c.alarm_timeout_sec << "\n"
+        << "all_day_reminder_hour = " << c.all_day_reminder_hour << "\n"
+        << "all_day_reminder_min = " << c.all_day_reminder_min << "\n"
+        << "week_starts_monday = " << c.week_starts_monday << "\n"
+        << "use_dunstify = " << c.use_dunstify << "\n"
+        << "daemon_autostart = " << c.daemon_autostart << "\n"
+        << "contact_sort = [" << c.contact_sort << "]\n"
+        << "language = [" << c.language << "]\n";
+    return out.str();
+}
+
 Config load_text(const TempDir& dir, const std::string& text) {
     const std::string path = dir.file("config.ini");
     // Binary mode keeps CR LF and other bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // load_config never fails: without this check a lost write would look like a parsing error.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return load_config(path);
 }
 
@@ -58,21 +85,21 @@
     TempDir dir;
     Config c = load_text(dir, "[general]\n; comment\nsnooze_min=0\n");
     // 0 clamps to the minimum 1; keys are case-insensitive, and text after the number is ignored.
-    EXPECT_EQ(c.snooze_min, 1);
-    EXPECT_EQ(c.default_reminder_min, 10);
+    EXPECT_EQ(c.snooze_min, 1) << describe(c);
+    EXPECT_EQ(c.default_reminder_min, 10) << describe(c);
     c = load_text(dir, "Snooze_Min = 5 minutes\r\n");
-    EXPECT_EQ(c.snooze_min, 5);
+    EXPECT_EQ(c.snooze_min, 5) << describe(c);
     c = load_text(dir, "snooze_min = five\n");
     // A non-numeric value also ends at the minimum 1.
-    EXPECT_EQ(c.snooze_min, 1);
+    EXPECT_EQ(c.snooze_min, 1) << describe(c);
     c = load_text(dir, "default_sound = a = b\n  # note\nno equals here\n");
     // The value starts after the first '=' and is trimmed; comment lines and lines without '=' are
     // skipped.
-    EXPECT_EQ(c.default_sound, "a = b");
+    EXPECT_EQ(c.default_sound, "a = b") << describe(c);
     c = load_text(dir, "sound_volume = 20\nsound_volume = 30");  // last wins, no final LF
-    EXPECT_EQ(c.sound_volume, 30);
+    EXPECT_EQ(c.sound_volume, 30) << describe(c);
     c = load_text(dir, "\xEF\xBB\xBF" "default_reminder_min = 33\n");  // an editor's byte-order mark
-    EXPECT_EQ(c.default_reminder_min, 33);
+    EXPECT_EQ(c.default_reminder_min, 33) << describe(c);
 }
 
 TEST(Config, BooleansKeepValueOnUnknownWords) {
@@ -97,6 +124,7 @@
                                "default_reminder_min = 20000\nalarm_timeout_sec = 1\nsound_volume = -3\n"
                                "all_day_reminder_hour = 30\nall_day_reminder_min = 75\nsnooze_min = 500\n"
                                "default_reminder_min = 99999999999999999999\n");
+    SCOPED_TRACE(describe(c));
     // default_reminder_min caps at 10080 even for a number too large for an int; the other limits
     // are timeout at least 5, volume at least 0, hour at most 23, minute at most 59, and snooze at
     // most 120.
@@ -139,11 +167,12 @@
     c.contact_sort = "Org";
     c.language = " fr ";
     const std::string path = dir.file("sub/config.ini");
-    ASSERT_TRUE(save_config(c, path));
+    std::string error;
+    ASSERT_TRUE(save_config(c, path, &error)) << error;
     // Normalisation is applied to a copy before writing.
     EXPECT_EQ(c.snooze_min, 500);  // the caller's record is not changed
     std::string text;
-    ASSERT_TRUE(read_file(path, text));
+    ASSERT_TRUE(read_file(path, text, &error)) << error;
     // Every key is written in fixed order, with booleans as 0 or 1 and trimmed, normalised
     // strings.
     EXPECT_EQ(text,
@@ -170,6 +199,8 @@
     EXPECT_EQ(back.contact_sort, normalised.contact_sort);
     EXPECT_EQ(back.language, normalised.language);
     EXPECT_EQ(back.default_reminder_min, normalised.default_reminder_min);
+    // The whole record, so that the fields not compared above are covered too.
+    EXPECT_EQ(describe(back), describe(normalised));
 }
 
 TEST(Config, EmptyPathMeansConfigDirectory) {
